Some About box tests change state shared by the whole test process and undo it by hand in a later statement. When a fatal check fails before that statement, the test returns early: the application name stays changed, and later tests in the same process run under the wrong name. A watch for the modal box can also outlive the dialog it refers to. The application name, version reader and shell hook should be put back however a test ends, and leftover watches should be stopped, so that one failure does not disturb other tests.

ShowingFillsForTheRunningProgram saves the application name in savedName, sets another one, and calls setApplicationName(savedName) as its last statement. Between the two stands ASSERT_TRUE on comp::SetProperty. A failing ASSERT returns from the test body at once, so the last statement is skipped and the process keeps the name that the test chose. Any later test in the same process that depends on the application name then starts from a false value, and its failure points away from the cause.

The version test has the same shape but avoids the trap by convention. Its comment says that the checks between installing the reader and putting the old one back are EXPECTs, so the restore is reached even when one fails. That is true today, but it rests on nobody adding an ASSERT there, and it does not cover an exception. GoogleTest normally catches an exception from a test body and carries on with the next test, so a reader left in place would carry over as well.

ButtonsOpenTheMakersPagesAndOkCloses installs a shell hook whose lambda captures launches by reference and restores the earlier hook right after Execute. If the test were left before that point, the hook would refer to a destroyed vector, and the next launch would write into it. The same test hands mwtest::WhenModal two lambdas that capture dlg and owner by reference. If Execute ever returned without the box having been seen as a modal widget, the watch would keep waiting after both widgets are gone. mwtest::StopWatching exists to end the watches still waiting, yet this test does not call it.

I could turn the one ASSERT_TRUE into an EXPECT_TRUE, but that loosens a check and leaves the restore dependent on which macros stand in between. Moving the restore up does not work either, because showing the box has to happen under the changed name. Tying the restore to scope exit solves it for an early return, an exception and the normal end alike, so I choose a small guard object whose destructor runs the restoring code.

One generic guard, TScopeRestore, is enough. It holds a std::function<void()> and calls it in the destructor. Three separate classes for the name, the reader and the hook would repeat the same few lines, and a fixture would save and restore everything for tests that touch none of it. Copying is deleted, since a copied guard would restore twice. The std::function member and the move in the constructor call for the functional and utility headers.

Declaration order matters, because locals are destroyed in reverse. In the buttons test the hook guard comes after launches and before, so the hook is taken out while the vector still exists. The guard that stops the watches comes after dlg and owner, so no watch survives either widget. In the showing test the name guard comes before dlg, which means the box is destroyed first and the name is put back afterwards. The box is already hidden by then on the normal path, so I expect no effect from this small shift.

The shell hook now stays installed while the launches are checked, whereas today it is removed just before. Those checks only read the recorded vector and compare it with the expected addresses, so they open nothing. The comment above Execute mentions the earlier restore and has to lose that part. The comment about EXPECTs in the version test also has to go, because the restore no longer depends on the kind of check.

Take a process whose application name is "runner" and a function that sets "Another program" and then fails a fatal check. With the restore written as a final statement, as the showing test does it, applicationName() still gives "Another program" after the function returns. With the guard the destructor runs during that return, and applicationName() gives "runner". When every check passes, both forms end with "runner", so the tests give the same results as before on a healthy program.

The early exit deserves a test of its own, since the ordinary run never takes it. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the result. Its statement cannot use the test's local variables, so the failing part goes into a free function, LeaveWithAnotherName. That function first asserts that the new name really took effect, then fails with "left early". If the first assertion failed instead, the message would not match and the test would report it.

After that the new test compares applicationName() with the value read beforehand. This pins down the case that matters: a fatal failure between change and restore leaves nothing behind. The reader and the hook use the same guard, so I do not repeat the exercise for them. The existing expectations on titles, version text and launches stay exactly as they are.

@@ -15,8 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +65,19 @@
         names << comp::Name(c);
     return names;
 }
+
+// Runs Restore when its scope ends, also when a failed ASSERT or an exception leaves the test
+// early. Declare it after everything Restore, or what Restore takes away, refers to.
+class TScopeRestore {
+public:
+    explicit TScopeRestore(std::function<void()> Restore) : restore_(std::move(Restore)) {}
+    ~TScopeRestore() { restore_(); }
+    TScopeRestore(const TScopeRestore&) = delete;
+    TScopeRestore& operator=(const TScopeRestore&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
 
 TEST(About, FormHasItsSizeNamesAndControls) {
     TAboutDlg dlg;
@@ -143,20 +159,39 @@
                        testmedia::Quote("/bin/true") + " " + testmedia::Quote(exe));
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    // The reader in place is saved and the standard one installed, then put back at the end. The
-    // checks in between are EXPECTs, so the restore is reached even when one fails.
+    // The reader in place is saved and the standard one installed; the saved one is put back
+    // however the test ends.
     const TFileVersionReader before = SetFileVersionReader(nullptr);
+    const TScopeRestore restoreReader([before] { SetFileVersionReader(before); });
     InstallFileVersionReader();
     TAboutDlg dlg;
     dlg.FillTexts(QStringLiteral("Clipvane"), QString::fromStdString(exe));
     EXPECT_EQ(dlg.version_lbl->text(), QStringLiteral("Version : 2.9.1.69"));
-    SetFileVersionReader(before);
+}
+
+// Changes the application name under a guard, then fails fatally. A free function, because
+// EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void LeaveWithAnotherName() {
+    const QString savedName = QCoreApplication::applicationName();
+    const TScopeRestore restoreName(
+        [savedName] { QCoreApplication::setApplicationName(savedName); });
+    QCoreApplication::setApplicationName(QStringLiteral("Another program"));
+    ASSERT_EQ(QCoreApplication::applicationName(), QStringLiteral("Another program"));
+    FAIL() << "left early";
+}
+
+TEST(About, ApplicationNameIsPutBackAfterAFatalFailure) {
+    const QString nameBefore = QCoreApplication::applicationName();
+    EXPECT_FATAL_FAILURE(LeaveWithAnotherName(), "left early");
+    EXPECT_EQ(QCoreApplication::applicationName(), nameBefore);
 }
 
 TEST(About, ShowingFillsForTheRunningProgram) {
     const QString savedName = QCoreApplication::applicationName();
-    // The application name is set for the test and restored at its end. Here show alone, with no
-    // FillTexts call, fills the texts.
+    const TScopeRestore restoreName(
+        [savedName] { QCoreApplication::setApplicationName(savedName); });
+    // The application name is set for the test and restored however it ends. Here show alone,
+    // with no FillTexts call, fills the texts.
     QCoreApplication::setApplicationName(QStringLiteral("Clipvane"));
     TAboutDlg dlg;
     ASSERT_TRUE(
@@ -182,7 +217,6 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("About Clipvane"));
     EXPECT_EQ(dlg.appname_lbl->text(), QStringLiteral("Application Name : Clipvane"));
     dlg.hide();
-    QCoreApplication::setApplicationName(savedName);
 }
 
 TEST(About, ButtonsOpenTheMakersPagesAndOkCloses) {
@@ -197,11 +231,15 @@
             launches.push_back({Kind, Target});
             return true;
         });
+    // The hook refers to launches, so it is taken out before they go.
+    const TScopeRestore restoreHook([before] { SetShellHook(before); });
 
     QWidget owner;
     owner.setGeometry(300, 200, 600, 500);
     owner.show();
     TAboutDlg dlg(&owner);
+    // A watch that never saw the box must not outlive dlg and owner.
+    const TScopeRestore stopWatches([] { mwtest::StopWatching(); });
     // WhenModal runs the second callback once the first accepts a modal widget, here the box
     // itself, so the clicks happen while Execute is running.
     mwtest::WhenModal(
@@ -214,10 +252,8 @@
             dlg.forum_btn->click();
             dlg.ok_btn->click();
         });
-    // Ok ends the modal run with Accepted; the earlier hook is restored before the launches are
-    // checked.
+    // Ok ends the modal run with Accepted.
     EXPECT_EQ(dlg.Execute(), QDialog::Accepted);
-    SetShellHook(before);
 
     // Exactly three launches, in click order: one for each link button and none for Ok.
     ASSERT_EQ(launches.size(), 3u);
